In a group whose structure item is derived, every keyset's structure item is computed with the parameter text of the group's first item. When keysets of one group are requested with different parameters, the later ones silently give values for the wrong parameters. A structure item should use the parameters requested for its own keyset.

For a structure item whose `itm_info` is marked derived, the code loads its sources and then its parameter values through `kevr_itm_load_paramlist`. The text it passes is `grp.itm_list->itm_opt`, which belongs to the head of the group's item list. That expression does not depend on `s`, so a structure item of any keyset gets the same text. Parameters can be written per element of an item list, next to the keyset, so two keysets of one group can legitimately carry different texts.

Take a list whose first entry has keyset 1 and `itm_opt` "10", followed by an entry of keyset 2 with "20". Today the structure items of both keysets are given "10". With the change, keyset 1 still gets "10" and keyset 2 gets "20". If the keyset 2 entry has an empty text, the structure item now receives that empty text instead of "10", which should lead to the parameters' defaults, as a request without parameters means.

I look the text up in the group's list by `s->keyset` and take the first entry that matches. The keyset is already what ties a structure item to its members, so this needs no new data on the item. Taking the text from the keyset element would be shorter, but I would first have to check that elements carry the requested text at all. Within one keyset the first entry still decides, so a group requested in a single keyset keeps its present result. If no entry has the keyset, the lookup falls back to the head's text, which is what is passed now. The head is dereferenced today as well, so the list still has to be non-empty at this point.

A test should load a derived structure group in two keysets with different parameters, open the handle and check each structure item's parameter values. A second case with parameters on only the first keyset should pin down that the other one uses the defaults.

@@ -57,6 +57,15 @@
   it->src_arr = from->src_arr;
   it->objtype = from->objtype;
   return 0;
+}
+
+// The parameter text for the structure item of `keyset`: that of the first item of the keyset in
+// the group's list, since each keyset can be requested with parameters of its own. A keyset
+// without an item in the list takes the text of the list's first item. The list is not empty.
+const char* structure_param(const KEVR_ITM* list, int keyset) {
+  for (const KEVR_ITM* it = list; it != nullptr; it = it->next)
+    if (it->keyset == keyset) return it->itm_opt;
+  return list->itm_opt;
 }
 
 }  // namespace
@@ -167,8 +176,11 @@
         kevr_errprintf(9999, 50, 103, 0, fn);
         return -1;
       }
+      // A derived structure item is computed with the parameters its own keyset was requested
+      // with, which can differ from those of the group's other keysets.
       if (s->itm_info->derived[0] == 'Y' &&
-          (kevr_itm_load_srclist(h, s) != 0 || kevr_itm_load_paramlist(h, s, grp.itm_list->itm_opt) != 0)) {
+          (kevr_itm_load_srclist(h, s) != 0 ||
+           kevr_itm_load_paramlist(h, s, structure_param(grp.itm_list, s->keyset)) != 0)) {
         kevr_errprintf(9999, 50, 103, 0, fn);
         return -1;
       }
